The route details tests exercise almost only one setup: speeds in km/h with the line coloured by speed. A driver who chooses miles per hour, or a route drawn in its own colour, gets details that no test reads back. A wrong band limit, label or hover text there would go unnoticed. Please cover both setups, check in both units that the bands join up and that their labels agree with their limits, and check position, time and speed text for every point of the mixed valid/invalid route. The tests should also stop relying on bare positions inside a point.

The header gives RouteDetailsInput three settings that change what the page is told: the unit, through speedUnit and bands, the bySpeed switch, and shiftForMap. The shift already has a test that runs with both values. The other two settings are fixed in practice, because the input helper always sets speedUnit to "km/h", always calls speedBands(false), and leaves bySpeed at its default, which is true.

The helper is therefore the cause of the gap. A test that wants miles per hour has to overwrite three members by hand, and the speed text would be easy to forget, because " km/h" is written into the lambda. I want the unit to be one choice that sets the title, the bands and the text together.

A second parameter with a default of false does this. Calls that pass only the fixes get the same unit, bands and texts as today. A separate helper for miles would repeat the routeId and the callbacks, and the two copies could drift apart. The lambda for speedText captures the unit by value, because the string is local to the helper and the callback outlives it. The fixes stay captured by reference, so the comment about their lifetime remains true.

The second awkwardness is how points are read. A point arrives as a JSON array, and the tests address it as p[2], p[3], p[4], or points[1].toArray()[5]. The meaning of each number has to be worked out from the expected value beside it. With two more setups to cover, these numbers would spread further, so I put the order in one reader, pointsOf, which returns a vector of PagePoint with named members.

The reader passes -1 as the fallback for the fix and the band. Without it, a missing number would read as 0, which is a legitimate index and a legitimate band, so a check could pass for the wrong reason. The texts need no such fallback, since an empty string never equals an expected time or speed text.

In the test of the mixed route, the current loop compares the fix, the band and the time of each point, but the position only for point 0 and the speed text only for point 1. An implementation that took the wrong fix's coordinates for a later point would pass. Inside the loop I can look up the source fix through fixOf and compare its position and speed text as well. For point 1 this expects "55 km/h", as now, and for the last point it expects "120 km/h".

The position tolerance needs care. The existing comparison at 5e-7 for point 0 reflects rounding to six decimals, and I keep it unchanged. For the loop I use 1e-5, since its purpose is different: it has to show that the point belongs to the right fix. The fixes in that list are at least 0.0001 degrees apart, so 1e-5 separates them clearly without depending on how a float rounds at each particular coordinate.

The bands themselves deserve a check that treats both units alike. At present the lookup runs on kmh, and the colour loop also compares only kmh entries. The header says that a band runs from its own from up to the next band's from, and that the last has no end. So for each unit I can assert that from increases, that a speed equal to from falls in that band, and that a speed 0.1 below the next from still falls in it.

The same limits should agree with the legend. For km/h the second band starts at 20 and the third at 50, so its label has to be "20–50", and the last one, starting at 110, has to be "110+". Building the expected label from the from values catches a limit that is changed without its text. This is better than another table of literals, which would only repeat the numbers and would have to be maintained beside them. The mph labels probably follow the same pattern throughout, as the header's own example "50–80" suggests.

To see the unit reach the page, I give both setups the speeds 14, 15 and 70. The helper does no conversion, so these are the numbers in the displayed unit. In km/h they fall in bands 0, 0 and 2. In miles per hour they should fall in bands 0, 1 and 4, on the assumption that its bands start at 15 and at 70, which is what the first and last mph labels say.

For the last of these fixes, the current helper can only yield band 2 and the text "70 km/h". With the unit set to miles, the same fix is expected to give band 4 and "70 mph", and the object's unit is expected to be "mph". That contrast shows that the bands and the texts both follow the chosen unit, since mixing up either of them fails a check.

For a route in its own colour, the header says only that bySpeed chooses between the bands and the route's colour. The hover texts, the chosen fix and the event markers are still needed. I use a valid fix, an invalid one and another valid one, so that point 1 stands for fix 2. The test expects time "09:30:02", speed "80 km/h" and an event on point 1. I make no claim about the band number in that setup, because the header does not say what it should be when the bands are not used. A missing bySpeed would also read as false here, which I accept, since the mixed-route test expects true for the coloured case.

The two tests that read a single point, the one for hostile texts and the one for the GCJ-02 shift, move to the same reader. Both gain a size check first, so a missing point stops the test before the vector is indexed. Their actual comparisons stay: the time must still equal the hostile string, and the centre must still be found in the route script after formatting with six decimals.

Nothing outside the tests has to change. The new expectations rest on the header's description of the bands and on the argument's shape that the tests already read, so they describe the present behaviour and do not ask for a different one. <vector> and <string> are included directly, because the tests now name std::vector themselves and already use std::string.

@@ -1,6 +1,6 @@
 // The route's details for the map page: the points of the valid fixes with their texts,
-// the band of each speed, the events on fixes with a position, and nothing in a text that
-// could leave the JSON argument.
+// the band of each speed in either unit, a route in its own colour, the events on fixes with
+// a position, and nothing in a text that could leave the JSON argument.
 
 #include "map/MapScripts.h"
 #include "map/RouteDetails.h"
@@ -10,6 +10,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,18 +52,42 @@
     return doc.object();
 }
 
+// One point as the page gets it. In the JSON it is an array, and pointsOf alone knows its order.
+struct PagePoint {
+    double latitude;
+    double longitude;
+    int fix;
+    int band;
+    QString time;
+    QString speed;
+};
+
+std::vector<PagePoint> pointsOf(const QJsonObject& details)
+{
+    std::vector<PagePoint> points;
+    const QJsonArray entries = details.value("points").toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonArray p = entries[i].toArray();
+        // A missing number becomes -1, since 0 is a proper fix and a proper band.
+        points.push_back({p[0].toDouble(), p[1].toDouble(), p[2].toInt(-1), p[3].toInt(-1), p[4].toString(),
+                          p[5].toString()});
+    }
+    return points;
+}
+
 // The callbacks receive an index into the full list of fixes, invalid ones included, not the
 // number of a point. They hold the list by reference, so it must outlive the returned input.
-RouteDetailsInput input(const GpsInfoList& fixes)
-{
+RouteDetailsInput input(const GpsInfoList& fixes, bool milesPerHour = false)
+{
+    const std::string unit = milesPerHour ? "mph" : "km/h";
     RouteDetailsInput in;
     in.routeId = 3;
-    in.speedUnit = "km/h";
-    in.bands = tvx::map::speedBands(false);
+    in.speedUnit = unit;
+    in.bands = tvx::map::speedBands(milesPerHour);
     in.speed = [&fixes](std::size_t i) { return double(fixes[i].speedKnots); };
-    // The knots are shown as km/h without conversion, which keeps the numbers in the tests equal
-    // to those in the fixes.
-    in.speedText = [&fixes](std::size_t i) { return std::to_string(int(fixes[i].speedKnots)) + " km/h"; };
+    // The knots are shown in either unit without conversion, which keeps the numbers in the tests
+    // equal to those in the fixes.
+    in.speedText = [&fixes, unit](std::size_t i) { return std::to_string(int(fixes[i].speedKnots)) + " " + unit; };
     // Gives a proper time only for indexes below 10, which is enough for the lists used here.
     in.timeOfDay = [](std::size_t i) { return "09:30:0" + std::to_string(i); };
     return in;
@@ -86,8 +113,29 @@
         EXPECT_EQ(tvx::map::speedBandOf(kmh, c.speed), c.band) << c.speed;
     // Neighbouring bands need different colours, or the change of speed would not show on the
     // line.
-    for (std::size_t i = 0; i + 1 < kmh.size(); ++i)
+    for (std::size_t i = 0; i + 1 < kmh.size(); ++i) {
         EXPECT_NE(kmh[i].colour, kmh[i + 1].colour);
+        EXPECT_NE(mph[i].colour, mph[i + 1].colour);
+    }
+}
+
+// Each band ends where the next one starts, and its label names these limits.
+TEST(RouteDetails, BandsJoinUpAsTheirLabelsSay)
+{
+    for (const bool milesPerHour : {false, true}) {
+        SCOPED_TRACE(milesPerHour ? "mph" : "km/h");
+        const auto bands = tvx::map::speedBands(milesPerHour);
+        ASSERT_EQ(bands.size(), 5u);
+        for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+            const double next = bands[i + 1].from;
+            EXPECT_LT(bands[i].from, next);
+            EXPECT_EQ(tvx::map::speedBandOf(bands, bands[i].from), int(i));
+            EXPECT_EQ(tvx::map::speedBandOf(bands, next - 0.1), int(i));
+            EXPECT_EQ(bands[i].label, std::to_string(int(bands[i].from)) + "\u2013" + std::to_string(int(next)));
+        }
+        EXPECT_EQ(tvx::map::speedBandOf(bands, bands[4].from), 4);
+        EXPECT_EQ(bands[4].label, std::to_string(int(bands[4].from)) + "+");
+    }
 }
 
 TEST(RouteDetails, PointsOfValidFixesWithTheirTexts)
@@ -105,23 +153,26 @@
     EXPECT_TRUE(details.value("bySpeed").toBool());
     EXPECT_EQ(details.value("unit").toString(), QStringLiteral("km/h"));
     EXPECT_EQ(details.value("bands").toArray().size(), 5);
-    const QJsonArray points = details.value("points").toArray();
-    ASSERT_EQ(points.size(), 3);
+    const std::vector<PagePoint> points = pointsOf(details);
+    ASSERT_EQ(points.size(), 3u);
     // Three of the five fixes are valid. Each point keeps the index of its fix, so times and texts
     // are looked up by that and not by the point's place. The speeds 10, 55 and 120 fall into
     // bands 0, 2 and 4.
     const int fixOf[] = {1, 2, 4};
     const int bandOf[] = {0, 2, 4};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonArray p = points[i].toArray();
-        EXPECT_EQ(p[2].toInt(), fixOf[i]);
-        EXPECT_EQ(p[3].toInt(), bandOf[i]);
-        EXPECT_EQ(p[4].toString(), QStringLiteral("09:30:0%1").arg(fixOf[i]));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GPS_NMEA_INFO& source = fixes[std::size_t(fixOf[i])];
+        EXPECT_EQ(points[i].fix, fixOf[i]);
+        EXPECT_EQ(points[i].band, bandOf[i]);
+        EXPECT_EQ(points[i].time, QStringLiteral("09:30:0%1").arg(fixOf[i]));
+        EXPECT_EQ(points[i].speed, QStringLiteral("%1 km/h").arg(int(source.speedKnots)));
+        // The fixes lie at least 0.0001 degrees apart, so this tells each from the others.
+        EXPECT_NEAR(points[i].latitude, double(source.latitude / 100.0f), 1e-5);
+        EXPECT_NEAR(points[i].longitude, double(source.longitude / 100.0f), 1e-5);
     }
     // Where the route script puts the fix: the same six decimals.
-    EXPECT_NEAR(points[0].toArray()[0].toDouble(), double(fixes[1].latitude / 100.0f), 5e-7);
-    EXPECT_NEAR(points[0].toArray()[1].toDouble(), double(fixes[1].longitude / 100.0f), 5e-7);
-    EXPECT_EQ(points[1].toArray()[5].toString(), QStringLiteral("55 km/h"));
+    EXPECT_NEAR(points[0].latitude, double(fixes[1].latitude / 100.0f), 5e-7);
+    EXPECT_NEAR(points[0].longitude, double(fixes[1].longitude / 100.0f), 5e-7);
     const QJsonArray events = details.value("events").toArray();
     ASSERT_EQ(events.size(), 1);
     // An event carries both numbers: its place among the points and the index of the fix.
@@ -137,6 +188,27 @@
     EXPECT_EQ(routeDetailsScript(none, input(none)), "");
     const GpsInfoList invalid = {fix('V', 35.68, 139.76, 5), fix('V', 35.69, 139.76, 5)};
     EXPECT_EQ(routeDetailsScript(invalid, input(invalid)), "");
+}
+
+TEST(RouteDetails, SameSpeedsInEitherUnit)
+{
+    // 14 is in the first band of both units. 15 and 70 each start a band in miles per hour, while
+    // in km/h they lie inside the bands from 0 and from 50.
+    const GpsInfoList fixes = {fix('A', 35.68, 139.76, 14), fix('A', 35.69, 139.76, 15), fix('A', 35.70, 139.76, 70)};
+    const QJsonObject mph = argumentOf(routeDetailsScript(fixes, input(fixes, true)));
+    EXPECT_EQ(mph.value("unit").toString(), QStringLiteral("mph"));
+    const std::vector<PagePoint> mphPoints = pointsOf(mph);
+    const std::vector<PagePoint> kmhPoints = pointsOf(argumentOf(routeDetailsScript(fixes, input(fixes))));
+    ASSERT_EQ(mphPoints.size(), 3u);
+    ASSERT_EQ(kmhPoints.size(), 3u);
+    const int mphBandOf[] = {0, 1, 4};
+    const int kmhBandOf[] = {0, 0, 2};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mphPoints[i].band, mphBandOf[i]);
+        EXPECT_EQ(kmhPoints[i].band, kmhBandOf[i]);
+    }
+    EXPECT_EQ(mphPoints[2].speed, QStringLiteral("70 mph"));
+    EXPECT_EQ(kmhPoints[2].speed, QStringLiteral("70 km/h"));
 }
 
 TEST(RouteDetails, TextsStayData)
@@ -155,7 +227,9 @@
     // Parsing must return the same text in the point's time and in the event, so escaping may
     // change the spelling in the script but not the value.
     const QJsonObject details = argumentOf(script);
-    EXPECT_EQ(details.value("points").toArray()[0].toArray()[4].toString().toStdString(), hostile);
+    const std::vector<PagePoint> points = pointsOf(details);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time.toStdString(), hostile);
     EXPECT_EQ(details.value("events").toArray()[0].toObject().value("text").toString().toStdString(), hostile);
 }
 
@@ -168,14 +242,34 @@
         RouteDetailsInput in = input(fixes);
         in.shiftForMap = shift;
         // Point 0 belongs to the first valid fix, the one the route script uses as its centre.
-        const QJsonArray first = argumentOf(routeDetailsScript(fixes, in)).value("points").toArray()[0].toArray();
+        const std::vector<PagePoint> points = pointsOf(argumentOf(routeDetailsScript(fixes, in)));
+        ASSERT_EQ(points.size(), 2u);
         const std::string route = *tvx::map::buildRouteScript(fixes, shift);
         char centre[64];
         // Written with six decimals like the route script, so the two can be compared as text.
-        std::snprintf(centre, sizeof centre, "LatLng(%.6f, %.6f)", first[0].toDouble(), first[1].toDouble());
+        std::snprintf(centre, sizeof centre, "LatLng(%.6f, %.6f)", points[0].latitude, points[0].longitude);
         EXPECT_EQ(route.rfind("var myLatLng = new google.maps.", 0), 0u);
         EXPECT_NE(route.find(centre), std::string::npos) << centre << " in " << route.substr(0, 80);
     }
 }
 
+// Without the colours of the bands the page still needs the hover's texts and the events.
+TEST(RouteDetails, RouteInItsOwnColour)
+{
+    const GpsInfoList fixes = {fix('A', 35.68, 139.76, 5), fix('V', 35.69, 139.76, 30), fix('A', 35.70, 139.76, 80)};
+    RouteDetailsInput in = input(fixes);
+    in.bySpeed = false;
+    in.events = {{2, "impact", "Impact"}};
+    const QJsonObject details = argumentOf(routeDetailsScript(fixes, in));
+    EXPECT_FALSE(details.value("bySpeed").toBool());
+    const std::vector<PagePoint> points = pointsOf(details);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].fix, 2);
+    EXPECT_EQ(points[1].time, QStringLiteral("09:30:02"));
+    EXPECT_EQ(points[1].speed, QStringLiteral("80 km/h"));
+    const QJsonArray events = details.value("events").toArray();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].toObject().value("point").toInt(), 1);
+}
+
 } // namespace
